The stream tests for counted strings accept results that are wrong. The round-trip test compares texts only up to the first zero byte, so it would pass if the writer stored the terminator, or if the length came back too large. Its source strings have no spare capacity and no zero inside, so it cannot show that the length alone decides what is stored. The failed-stream test does not check that the refused read leaves the data in place. Please make these tests catch such faults, because saved data depends on the stored form.

The round-trip test writes a few texts, puts a marker byte behind them and reads everything back. For each string it checks the text with EXPECT_STREQ, that the capacity equals the length, and that the reference count is 1. The length itself is never compared with the length of the source. EXPECT_STREQ stops at the first zero byte, so whatever lies behind that zero goes unnoticed.

A concrete fault shows how much gets through. The stored form is a u32 length and then the bytes, without a terminator, so "abc" takes 4 + 3 = 7 bytes. Suppose WriteCountedString counted the terminator and stored a length of 4 followed by 'a', 'b', 'c' and 0. The reader would produce a string of length 4 and capacity 4. EXPECT_STREQ would still see "abc", the capacity would equal the length, and the 0xA5 marker would still be found, because both sides agree on the wrong size. With the new checks, the string of length 4 differs from the std::string of length 3, and the buffer is one byte larger than expected for each text.

The second weakness is in the source strings. They come from the CCountedString constructor that takes a zero-terminated text, which gives a capacity equal to the length. A writer that used the capacity instead of the length would therefore store exactly the same bytes. Real strings can have spare room, for instance after FormatString, whose block is sized by an estimate. I build the sources with MakeString and a capacity 5 larger than the text, so "abc" has room for 8 characters and must still be stored with a length of 3.

None of the present texts contains a zero byte either, although the stored form allows one, since the length is explicit. I add a text of 7 characters with a zero in the middle. MakeString cannot build it today, because it takes a const char* and measures it with strlen, which would cut the text at the zero. Taking a const std::string& and using its size solves that. Existing calls that pass a plain C string still compile and give the same result, because the conversion to std::string measures the text in the same way.

I considered simply adding a length comparison to the reading loop. That would catch the stored terminator, but not a writer that confuses capacity with length as long as the two are equal in every source. I also considered comparing the whole buffer with a hand-written byte table. That would be precise, but it would have to be kept in step with the list of texts. The total size, summed while writing as 4 bytes plus the size of each text and 1 for the marker, together with the comparison by length, covers the faults described here and follows the list by itself.

I keep EXPECT_STREQ next to the new comparison, because the two prove different things. The std::string built from Text() and Length() covers every stored byte, including those behind an inner zero. EXPECT_STREQ compares up to a terminator, so for the texts without an inner zero it still shows that one stands directly behind the last character.

The failed-stream test has a related gap. After the refused read it checks that the string is empty and private and that the device error is still the status. It would also pass if ReadCountedString had consumed the length or some characters before giving up. The status member is public, so the test can set it back to eStatusGood and read again from the same stream. If the first call took nothing, the second one delivers "abc" and the status stays good. If the first call had consumed the four length bytes, the second would take the characters for a length and could not give that text.

The documented rule that reads do nothing while the status is not 0 means that this second read should succeed with the program as it stands. The documented stored form likewise covers spare capacity and the inner zero. So these are tighter checks of existing behaviour, and neither the string code nor the stream code has to change.

@@ -22,15 +22,16 @@
 namespace
 {
 // A private string with a chosen capacity and text, made the way the program makes one.
-CCountedString MakeString(i32 capacity, const char* text)
+CCountedString MakeString(i32 capacity, const std::string& text)
 {
 	// Starts from null, so ReserveString supplies the first block. The capacity must be at least
 	// the length of the text, as the copy below does not check it. The copy brings no terminating
-	// zero, and the length is set last because ReserveString leaves it at 0.
+	// zero, and the length is set last because ReserveString leaves it at 0. The text may hold
+	// zero bytes, so its size is taken from the std::string and not measured.
 	CCountedString s(nullptr);
 	ReserveString(s, capacity);
-	std::memcpy(s.Data(), text, std::strlen(text));
-	s.SetLength(static_cast<i32>(std::strlen(text)));
+	std::memcpy(s.Data(), text.data(), text.size());
+	s.SetLength(static_cast<i32>(text.size()));
 	return s;
 }
 
@@ -521,13 +522,20 @@
 
 TEST(CountedString, StreamRoundTripWithGuardByte)
 {
-	const char* texts[] = {"", "a", "abc", "with\ttab and spaces", "\xFF\x01 bytes"};
+	// The last text has a zero byte inside, which the stored length must carry across.
+	const std::string texts[] = {
+		"", "a", "abc", "with\ttab and spaces", "\xFF\x01 bytes", std::string("in\0side", 7),
+	};
+	// The marker's one byte; each text adds its four bytes of length and its characters.
+	u32 expectedSize = 1;
 	CBuffer buffer;
 	{
 		CMemoryStream out(&buffer.data, &buffer.size, CStreamBase::eModeWrite);
-		for (const char* text : texts)
+		for (const std::string& text : texts)
 		{
-			WriteCountedString(out, CCountedString(text));
+			// The spare room of 5 makes capacity and length differ: only the length may be stored.
+			WriteCountedString(out, MakeString(static_cast<i32>(text.size()) + 5, text));
+			expectedSize += 4 + static_cast<u32>(text.size());
 		}
 		// A marker behind the last string. Reading it back intact shows that the reader took
 		// exactly the bytes the writer made, neither more nor fewer.
@@ -535,12 +543,17 @@
 		// The stream is closed before the buffer is read, so that all written data has reached it.
 		ASSERT_EQ(out.Close(), 1);
 	}
+	// Neither a terminating zero nor spare room has been stored.
+	EXPECT_EQ(buffer.size, expectedSize);
 	CMemoryStream in(&buffer.data, &buffer.size, CStreamBase::eModeRead);
-	for (const char* text : texts)
+	for (const std::string& text : texts)
 	{
 		CCountedString s;
 		ReadCountedString(in, s);
-		EXPECT_STREQ(s.Text(), text);
+		// Compared over the whole length, because EXPECT_STREQ stops at the first zero and would
+		// accept a string that is too long.
+		EXPECT_EQ(std::string(s.Text(), s.Length()), text);
+		EXPECT_STREQ(s.Text(), text.c_str());
 		EXPECT_EQ(s.Capacity(), s.Length());
 		EXPECT_EQ(s.RefCount(), 1);
 	}
@@ -607,6 +620,14 @@
 	EXPECT_STREQ(s.Text(), "");
 	EXPECT_EQ(s.RefCount(), 1);
 	EXPECT_EQ(in.status, CStreamBase::eStatusDeviceError);
+
+	// With the status cleared, the same stream delivers the whole string, which it can do only if
+	// the refused read took no byte of it.
+	in.status = CStreamBase::eStatusGood;
+	ReadCountedString(in, s);
+	EXPECT_STREQ(s.Text(), "abc");
+	EXPECT_EQ(s.Length(), 3);
+	EXPECT_EQ(in.status, CStreamBase::eStatusGood);
 }
 
 // A compressed stream cannot tell how much data follows: a large stated length is read piece by piece, and a length
